The RTD command table tests are weak at the table's edges. A parameter entry whose editor value is not a string, or a string value that is null, can crash the run when it should show up as a failed check naming the entry. The record comparison can also step past the end of the map if the map is short of commands.

Malformed entries in those places should be reported as ordinary failures. Please also cover command ids just outside the ranges in use, near-miss command names, a null map, and walks that reach a command's last parameter.

The tests read the method map directly, and several of those reads assume the very thing they are supposed to verify. Signature is the clearest case. It checks with EXPECT_EQ that a parameter's value is a VT_BSTR, and the comment above says a mismatch is reported while the rest of the signature is still built. The next statement then reads bstrVal whatever the type was, guarding only against a null pointer.

Take a parameter entry whose value is VT_I4 holding 5. Under the present lines the type check fails and is recorded, but bstrVal shares its storage with the integer, so std::u16string is built from something like address 5 and the process most likely dies there. With the new condition, bstrVal is read only when the type is VT_BSTR and the pointer is not null. The editor becomes empty, the comparison with kRtdPlainEditor fails with the parameter's name, and the loop moves on to the next parameter.

I keep Signature non-fatal and do not turn its check into an assertion. It returns a std::string, and gtest's fatal assertions only compile in functions returning void, so an ASSERT there would force a different shape on the helper. Continuing is also more useful, because one bad entry then does not hide the others in the same command. The comment about the null BSTR needs new wording, since the fallback now covers a wrong type as well.

NamedValues has the matching gap. It passes a VT_BSTR value's pointer to Utf8, which takes a std::u16string_view, and building a view from a null pointer is undefined. A null BSTR is a legitimate state for a variant, so a table mistake could produce one. I let it fall through to the existing last branch. For a named value Open with a null BSTR the text becomes Open=vt8 followed by the description, where the expected text has Open="O". The comparison fails and shows which value is wrong. Writing it as an empty quoted string would be easier to confuse with a real empty string.

The loop that counts named values over the whole map builds a std::u16string from e->value.bstrVal with no check at all. That code stands in a test body, so a fatal assertion is available, and here it fits. Without an editor name, the question of whether the entry is a list parameter has no answer. I assert the type first and the pointer second, both with the parameter's name in the message, because the second assertion only means something once the first has held.

The record comparison has a different problem, which its own comment admits: the inner loop relies on the map holding at least count commands. The terminator is itself a method entry, so the inner loop does stop on it. The non-fatal checks then compare a record with the terminator, and the outer step moves one entry past the end of the map. From there the inner loop reads memory that does not belong to the table.

Suppose count is 22 and the map has 21 commands. At i equal to 21 the present lines compare the last record with the terminator, report mismatches, and advance out of the map before the loop ends. If the map were two or more commands short, the next iteration would read that memory. With an assertion that the entry is not the terminator, the test stops at i equal to 21 and the message gives the record's index. The opposite case matters too: after the loop I walk to the next method entry and expect the terminator, so a command without a record is reported by name.

The comment over that loop also says the records are terminated within their arrays, yet nothing checks it. Building a std::u16string from szName reads to the first null, wherever that is, and an unterminated name would run on into the field behind it. I form a view over exactly the array's size and assert that it contains a null before the string is built. The map's texts are short enough for this to hold, because the existing comparisons already require each full text to equal the record's.

On the lookup side, the exact-name rule is checked with only a lower-case spelling of one command. Names such as SendStartSeq and SendStartSeqL make prefix mistakes plausible, since one is the start of the other. SendStartSe would be found by a search that accepts a prefix of an entry, and SendStartSeqLL by one that accepts an entry as a prefix of the request. A leading space, a trailing space and an all-capitals spelling cover trimming and case folding. All five should give null.

For ids I choose the values beside the ones in use: 14, 99, 102, 800, 805, 899, 901, 9999 and 10001, with -1 and the two 32-bit extremes. A range comparison in place of equality would slip on one of these. For 805, the lookup must give null, the first-parameter call on that null must give null too, and RtdCommandParamNames must still give Response, Params and Data. The lookup header documents that a null map or entry answers null, so I pin that here as well.

Walk endings deserve direct checks. The present code dereferences GetFirstMethodParam(last) without confirming that either pointer is valid, so a missing SendOpenWindow would be a crash. I assert both pointers. Column is the last parameter of the last command, so the next-parameter call must give null and the entry behind it must be the terminator. Sign ends SendBlankSign with another command after it, which covers the other way a walk can end.

I leave the protocol command test alone. What a command does with an id its table lacks is probably settled in its own class, and I would have to check that before expecting anything here. The checks I add depend only on the documented contract of the lookups and on the table contents the existing checks already fix. No present check is relaxed: the changed conditions only keep invalid values from being read, and such values still end in a failure.

@@ -48,9 +48,11 @@
     // BSTR. The checks here are non-fatal, so a mismatch is reported and the rest of the signature
     // is still built.
     EXPECT_EQ(p->value.vt, VT_BSTR) << Utf8(p->name);
-    // A null BSTR is replaced by an empty literal because constructing a std::u16string from a
-    // null pointer is undefined.
-    const std::u16string editor(p->value.bstrVal ? p->value.bstrVal : u"");
+    // bstrVal is read only from a BSTR value, because under another type the same storage holds
+    // no string pointer. That case and a null BSTR both give an empty editor name, which then
+    // fails the comparison with kRtdPlainEditor.
+    const bool named = p->value.vt == VT_BSTR && p->value.bstrVal;
+    const std::u16string editor(named ? p->value.bstrVal : u"");
     if (editor == kRtdListEditor)
       out += '*';
     else
@@ -83,10 +85,11 @@
     std::string value;
     // Integers are written bare and strings in quotes, so the type of a value is compared along
     // with its content: Dim=0 is an integer, Open="O" is a string. Other types come out as "vt"
-    // and their number, which matches no expected text.
+    // and their number, and so does a null BSTR, which Utf8 could not read. Neither matches an
+    // expected text.
     if (v->value.vt == VT_I4)
       value = std::to_string(v->value.lVal);
-    else if (v->value.vt == VT_BSTR)
+    else if (v->value.vt == VT_BSTR && v->value.bstrVal)
       value = "\"" + Utf8(v->value.bstrVal) + "\"";
     else
       value = "vt" + std::to_string(v->value.vt);
@@ -217,6 +220,12 @@
   // lookup.
   EXPECT_EQ(FindMethodByDispId(map, 555), nullptr);
   EXPECT_EQ(FindMethodByName(map, u"sendertd"), nullptr) << "names compare exactly";
+  // The first two would be found by a search that accepts a prefix, in one direction or the other;
+  // the rest by one that trims spaces or folds case.
+  const std::u16string_view nearMisses[] = {u"SendStartSe", u"SendStartSeqLL", u" SendStartSeq",
+                                            u"SendStartSeq ", u"SENDSTARTSEQ"};
+  for (std::u16string_view name : nearMisses)
+    EXPECT_EQ(FindMethodByName(map, name), nullptr) << "\"" << Utf8(name) << "\"";
   // The terminator's name is empty, so a search that compared names before testing for the end
   // would return it here.
   EXPECT_EQ(FindMethodByName(map, u""), nullptr) << "the terminator is never found";
@@ -234,7 +243,37 @@
   EXPECT_EQ(RtdCommandParamNames(ZLPC_ERTD_OPENWINDOW),
             (std::vector<std::u16string>{u"Response", u"Sign", u"Window", u"WindowCommand", u"Row",
                                          u"Column"}));
-  EXPECT_EQ(GetFirstMethodParam(last)->name, u"Response");
+  ASSERT_NE(last, nullptr);
+  const MethodMapEntry* first = GetFirstMethodParam(last);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, u"Response");
+  // Column is the last entry before the terminator, and the walk must not run onto it.
+  const MethodMapEntry* column = Param(last, u"Column");
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(GetNextMethodParam(column), nullptr);
+  EXPECT_TRUE((column + 1)->IsTerminator());
+  // Sign ends SendBlankSign, where the next command and not the terminator stops the walk.
+  const MethodMapEntry* sign = Param(zero, u"Sign");
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(GetNextMethodParam(sign), nullptr);
+}
+
+// Ids beside those in use, and the extremes, must not be taken for a neighbouring command. The
+// null a failed lookup gives can be passed on to the parameter walk.
+TEST(RtdCommandTable, IdsTheTableLacksAndNullInput) {
+  const std::vector<std::u16string> fallback = {u"Response", u"Params", u"Data"};
+  const std::int32_t absent[] = {INT32_MIN, -1,  14,  99,   102,   800,
+                                 805,       899, 901, 9999, 10001, INT32_MAX};
+  for (std::int32_t id : absent) {
+    const MethodMapEntry* command = FindMethodByDispId(RtdCommandMap(), id);
+    EXPECT_EQ(command, nullptr) << id;
+    EXPECT_EQ(GetFirstMethodParam(command), nullptr) << id;
+    EXPECT_EQ(RtdCommandParamNames(id), fallback) << id;
+  }
+  // Without a map or an entry there is nothing to find, even for a key the table has.
+  EXPECT_EQ(FindMethodByDispId(nullptr, ZLPC_ERTD_BLANKSIGN), nullptr);
+  EXPECT_EQ(FindMethodByName(nullptr, u"SendBlankSign"), nullptr);
+  EXPECT_EQ(GetNextMethodParam(nullptr), nullptr);
 }
 
 // Parameters that share a name need not share a text. Data, for instance, reads "Data to send" for
@@ -387,6 +426,9 @@
   for (const MethodMapEntry* e = RtdCommandMap(); !e->IsTerminator(); ++e) {
     if (e->kind == MethodMapEntry::kEditValue) ++total;
     if (e->kind == MethodMapEntry::kParameter) {
+      // Fatal, because the editor's name is read through this pointer.
+      ASSERT_EQ(e->value.vt, VT_BSTR) << Utf8(e->name);
+      ASSERT_NE(e->value.bstrVal, nullptr) << Utf8(e->name);
       const bool list = std::u16string(e->value.bstrVal) == kRtdListEditor;
       // Comparing two booleans checks both directions: a list editor without values fails, and so
       // do values behind a plain editor. Reading the next entry stays within the map because the
@@ -429,14 +471,24 @@
   const MethodMapEntry* entry = RtdCommandMap();
   // The outer step leaves the command just compared, and the inner loop skips its parameters and
   // named values. After record 0 the walk passes Response and Sign and lands on SendSignDimming
-  // for record 1. The inner loop does not test for the terminator, so it relies on the map holding
-  // at least count commands.
+  // for record 1. The terminator is a method entry too, so the inner loop stops on it if the map
+  // holds fewer than count commands, and the assertion ends the test before the outer step can
+  // leave the map.
   for (ULONG i = 0; i < count; ++i, ++entry) {
     while (entry->kind != MethodMapEntry::kMethod) ++entry;
+    ASSERT_FALSE(entry->IsTerminator()) << "no command for record " << i;
     EXPECT_EQ(records[i].lCmdID, entry->number);
+    // The views span the whole arrays, so a missing null is found without reading beyond them.
+    const std::u16string_view name(records[i].szName, std::size(records[i].szName));
+    const std::u16string_view desc(records[i].szDesc, std::size(records[i].szDesc));
+    ASSERT_NE(name.find(u'\0'), std::u16string_view::npos) << i;
+    ASSERT_NE(desc.find(u'\0'), std::u16string_view::npos) << i;
     EXPECT_EQ(std::u16string(records[i].szName), entry->name);
     EXPECT_EQ(std::u16string(records[i].szDesc), entry->description);
   }
+  // The next method entry is the terminator, so no command is left without a record.
+  while (entry->kind != MethodMapEntry::kMethod) ++entry;
+  EXPECT_TRUE(entry->IsTerminator()) << Utf8(entry->name);
 }
 
 // Eight threads ask for the records and the map at the same time and must all receive the same two
